In a regular-expression keyword list, an entry that only escapes punctuation, such as `v1\.5` or `\QC++\E`, names a plain word, yet it is treated as a full expression. It takes one of the list's limited expression places, spends the line's steps, and goes unjudged once those steps are gone. Such entries should be found the way unescaped words already are, whatever their case, free of the limits on an expression's count, length and steps. Entries that use real expression syntax, or that are malformed, should be handled as they are today.

When a list holds regular expressions, the constructor asks `isPlainWord` about each entry. If the answer is yes, the entry is case folded and joins `words`, which feeds the automaton. If not, it goes on to the `kMaxExpressions` check and is treated as an expression. `isPlainWord` says no as soon as it meets any character of `kSyntax`, and the backslash is one of them. An entry therefore counts as an expression even when its backslashes serve only to say that the next character is meant literally.

That is an awkward result, because the people who escape correctly are the ones who pay for it. `v15` is a word, but `v1\.5` is an expression, although both look for one fixed string. The header says that expressions share a budget of steps per line, and that the expressions left do not judge the line once the budget is spent. A literal that is escaped can therefore be missed on an expensive line, while a literal without punctuation cannot.

I want the classification to give back the word itself instead of a yes or no, because the text to search for is no longer the text of the entry. `wordSpelledBy` returns an `std::optional<QString>`: the word with its escapes resolved, or nothing when the entry needs a real expression. The alternative is to keep a boolean test and unescape in a second function, but then two scans have to agree about the same syntax, and a later change to one could easily miss the other.

Two ways of escaping are worth recognising. One is a backslash before a single character, and the other is the quoted span from `\Q` to `\E`. For the first I accept only printable ASCII characters that are neither letters nor digits. In Perl syntax a backslash before a letter or digit may mean a class, an anchor or a back-reference, so `\d`, `\b` and `\1` must stay expressions. Characters outside ASCII hardly ever need escaping, so I leave them to the expression engine as well.

Take `v1\.5` and the text `V1.5 is out`. Under the present lines `isPlainWord` finds the backslash and returns false, so the entry becomes an expression that costs steps on the lines it judges. Under the new lines the scan takes `v`, `1`, then `.` from the escape, then `5`, and `v1.5` goes into `words`. The folded text begins with `v1.5`, so the automaton finds it without touching the budget. `\QC++\E` likewise yields `C++`, which is folded to `c++`, and the two plus signs are no obstacle because they stand inside the quotes.

Malformed entries need care, since they should still reach the expression compiler and be reported by it. An entry that ends in a lone backslash has no next character. In that case `next` is a null `QChar`, which lies outside the printable range, so `isEscapable` rejects it and the function returns nothing. A stray `\E` with no `\Q` before it is a backslash followed by a letter, so it also stays an expression. A `\Q` that is never closed quotes to the end of the entry, which is its meaning in Perl syntax.

`\Q\E` is a special case, because it spells an empty word. The automaton leaves empty keywords out, so sending it there would turn an expression that matches any text into an entry that silently does nothing. I return nothing for an empty result and let the entry take the same path as today. Spaces inside quotes are kept, because the word is built from the scanned characters and is not trimmed again.

I considered treating `foo|bar` as two words as well, since the automaton could hold both. The header describes the entries that go to the automaton as plain words, and a list of alternatives stretches that description, whereas an escaped word fits it. Alternation also raises questions about groups and empty branches, so I leave it alone.

There are effects beyond speed. These entries no longer use up places under `kMaxExpressions`, and they cannot be turned off for exceeding their steps. The length bound that `CBoundedExpression` declares no longer applies to them either, just as it does not apply to unescaped words. A list made up only of such entries now has words, so `HasWords()` becomes true and the caller must supply the folded text. The header already states that contract, and `LineFilter` passes `folded` on each call, but whether it fills it according to `HasWords()` still has to be checked.

A test should pin down that `v1\.5` matches `V1.5` but not `v1x5`, and that it still matches when `LineSteps` has nothing left and leaves `spent` at zero. It should also cover `\QC++\E`, an unclosed `\Q`, and a quoted span followed by `+`, which must remain an expression. `\d` has to keep matching digits, and an entry ending in a backslash has to keep appearing in `Problems()`.

@@ -1,6 +1,7 @@
 #include "linerules/RuleList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zandrel {
 namespace {
@@ -8,12 +9,58 @@
 // Entries read between two looks at the caller's stop.
 constexpr int kEntriesBetweenStops = 256;
 
-// Whether an expression entry says nothing but its own characters: then it is a word, found with
-// the words, whatever its case, as the expression would find it.
-bool isPlainWord(const QString& entry)
+// Whether a character may mean something else than itself in an expression.
+bool isSyntax(QChar c)
 {
     static const QString kSyntax = QStringLiteral("\\^$.|?*+()[]{}");
-    return std::none_of(entry.begin(), entry.end(), [](QChar c) { return kSyntax.contains(c); });
+    return kSyntax.contains(c);
+}
+
+// Whether a backslash before this character leaves just the character: so it is for printable
+// ASCII but letters and digits, which a backslash may turn into a class, an anchor or a reference.
+bool isEscapable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && !c.isLetterOrNumber();
+}
+
+// The word that an expression entry spells, when it says nothing but characters: as they are,
+// after a backslash each ("\."), or quoted ("\Q...\E"). It is found with the words, whatever its
+// case, as the expression would find it. Nothing when the entry has to be an expression, or is
+// malformed and has to be reported as one.
+std::optional<QString> wordSpelledBy(const QString& entry)
+{
+    QString word;
+    word.reserve(entry.size());
+    bool quoted = false;  // after \Q, until \E or the end
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        const QChar next = i + 1 < entry.size() ? entry[i + 1] : QChar();  // null: not escapable
+        if (quoted) {
+            if (c == u'\\' && next == u'E') {
+                quoted = false;
+                ++i;
+            } else {
+                word += c;
+            }
+            continue;
+        }
+        if (c != u'\\') {
+            if (isSyntax(c))
+                return std::nullopt;
+            word += c;
+            continue;
+        }
+        if (next == u'Q')
+            quoted = true;
+        else if (isEscapable(next))
+            word += next;
+        else
+            return std::nullopt;
+        ++i;
+    }
+    if (word.isEmpty())
+        return std::nullopt;  // empty quotes match any text, which no word does
+    return word;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
     : m_listName(listName)
 {
     const QStringList lines = text.split(u'\n');
-    std::vector<std::u16string> words;
+    std::vector<std::u16string> words;  // case folded, without the escapes of an expression
     int refused = 0;  // expressions beyond kMaxExpressions
     const auto stopped = [&] {
         if (!stop || !stop())
@@ -62,8 +109,9 @@
         const QString entry = lines[i].trimmed();
         if (entry.isEmpty())
             continue;
-        if (!regex || isPlainWord(entry)) {
-            words.push_back(entry.toCaseFolded().toStdU16String());
+        const std::optional<QString> word = regex ? wordSpelledBy(entry) : std::optional<QString>(entry);
+        if (word) {
+            words.push_back(word->toCaseFolded().toStdU16String());
             continue;
         }
         if (static_cast<int>(m_expressions.size()) + static_cast<int>(m_problems.size()) >= kMaxExpressions) {
@@ -99,6 +147,7 @@
 
 bool CKeywordList::Matches(QStringView text, QStringView folded, LineSteps& steps) const
 {
+    // The words, escaped ones among the expressions included, cost the line no steps.
     if (m_words.FoundIn(folded))
         return true;
     for (std::size_t i = 0; i < m_expressions.size(); ++i) {
